The credential store tests look for files on disk only after the token has been removed. A fallback that saved the token to a file and deleted it on removal would therefore pass. Please have the tests also check the disk while the token is held, both without a session bus and on a bus without a Secret Service. In both situations they should also show that a token kept in memory is gone once its store is replaced by a new one. Finally, cover that a store which has fallen back to memory stays there, with its token readable, if a Secret Service becomes available later.

The purpose of these tests is to show that the sign-in token does not end up in a file when no Secret Service runs. The helper `expect_round_trip_in_memory` sets "auth-token", reads it back, removes it, confirms that it is gone, and only then walks `home` with `recursive_directory_iterator`. The walk therefore happens at the one moment when even a badly behaved fallback is likely to have cleaned up. The interesting moment is between `set` and `remove`, and nothing looks at the disk there.

A concrete case shows the gap. Suppose a fallback writes "secret-token-value" to a file directly below `home` in `set` and deletes that file in `remove`. With the present helper, the first `get` gives `std::nullopt`, the second gives "secret-token-value", the third gives `std::nullopt` again, and the loop finds no entries. If `in_memory()` still returns true, the test passes although the token was in clear text on disk. With a walk right after the second `get`, the same fallback leaves one entry to find, and `ADD_FAILURE` reports its path.

I keep the existing walk after the removal as well, because it catches a different fault, namely leftovers that `remove` does not clean up. Since the same loop is now needed in several places, I move it into `expect_nothing_written`, with the same failure text. Moving the single walk to before `remove` would be shorter, but it would give up the check on leftovers, and I do not want to weaken anything that is tested today.

The second gap is the lifetime of the fallback. The store's contract is that values live in memory for this run only, and `MemoryCredentials` keeps them in an ordinary member map, so each store has its own. The present helper cannot show that, because it removes the token before the store goes away. If the values were kept in a map shared by the whole process, the last `get` would still return `std::nullopt` after `remove`, and the test would pass. The new helper `expect_gone_with_its_store` leaves the token in place, replaces the store with a new one for the same service, and expects `std::nullopt`. With a shared map, that `get` would return "secret-token-value" and the check would fail.

Both stores in that helper have to use the same service name. With two different names, an empty second store would prove nothing, since entries under another service would be expected to be absent. I use a neutral test name held in one local constant. The assignment destroys the first store before the second one is first used, so the second starts with no earlier store from this helper still alive. The helper also checks `in_memory()` on the second store and walks `home` once more, while the disk would still show anything the first store had left behind.

I call this helper from both existing cases rather than writing separate ones. The environment is already set up there, and the bus case needs a running daemon, so a separate case would have to repeat that setup. In the bus case the call has to stay inside the block, before the `kill`, so that the second store also meets a live bus without a Secret Service. It comes after `HOME` is set to `data`, and it walks `data` just as the round trip does. The socket and the configuration file lie outside `data`, so they do not count as something written.

The third case is about when the choice of backend is made. The store chooses its backend on first use and guards that choice with a `std::once_flag`. If it asked again later and a Secret Service had appeared in the meantime, the token already held in memory would seem to vanish and the user would probably look signed out. Starting a real Secret Service halfway through a test would need a keyring on the machine, and the bus case deliberately skips when one is installed. The public constructor that takes a `ConnectCredentials` lets me simulate this without any bus.

The connector in that case counts its calls. The first call sets `why_not` and returns `nullptr`, while any later call would return an empty `MemoryCredentials` standing in for the service that turned up. `attempts` is 0 after construction, which pins the choice to first use. After `set`, `in_memory()` is true, `get` returns "secret-token-value", and `attempts` is 1. A store that asked again would reach the empty backend, so the token would be missing and the count would be 2 or more.

The existing expectations all stay, and the new ones follow from how the store describes itself, so I expect the program to need no change. The comment at the top should mention that a token in memory lasts no longer than its store, because the tests now cover that too. I also include `<memory>`, `<optional>` and `<string>` directly, since the test code uses names from all three.

@@ -1,5 +1,6 @@
 // Where the sign-in token is kept: never in a file when no Secret Service
-// runs, whether there is no session bus at all or a bus without one.
+// runs, whether there is no session bus at all or a bus without one. A token
+// kept in memory instead lasts as long as its store and no longer.
 #include "../support/child_process.h"
 #include "host/credential_store.h"
 #include "../support/scoped_env.h"
@@ -12,23 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sorvane::host {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Round trip through `store`, and nothing written below `home`.
+void expect_nothing_written(const fs::path& home) {
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    ADD_FAILURE() << "written to disk: " << entry.path();
+  }
+}
+
+// Round trip through `store`, and nothing written below `home`, neither
+// while the token is held nor after its removal.
 void expect_round_trip_in_memory(CredentialStore& store, const fs::path& home) {
   EXPECT_EQ(store.get("auth-token"), std::nullopt);
   store.set("auth-token", "secret-token-value");
   EXPECT_EQ(store.get("auth-token"), "secret-token-value");
+  expect_nothing_written(home);
   store.remove("auth-token");
   EXPECT_EQ(store.get("auth-token"), std::nullopt);
   EXPECT_TRUE(store.in_memory());
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    ADD_FAILURE() << "written to disk: " << entry.path();
-  }
+  expect_nothing_written(home);
+}
+
+// A token that was never removed goes with its store: the next store for the
+// same service starts empty.
+void expect_gone_with_its_store(const fs::path& home) {
+  const std::string service = "test.credential.store";
+  auto store = CredentialStore::for_service(service);
+  store->set("auth-token", "secret-token-value");
+  EXPECT_EQ(store->get("auth-token"), "secret-token-value");
+  store = CredentialStore::for_service(service);
+  EXPECT_EQ(store->get("auth-token"), std::nullopt);
+  EXPECT_TRUE(store->in_memory());
+  expect_nothing_written(home);
 }
 
 TEST(CredentialStoreTest, WithoutASessionBusTheTokenStaysInMemory) {
@@ -40,6 +63,23 @@
   env.set("DISPLAY", std::nullopt);  // no autolaunched bus either
   auto store = CredentialStore::for_service("video.sorvane.desktop");
   expect_round_trip_in_memory(*store, home.path());
+  expect_gone_with_its_store(home.path());
+}
+
+// The choice is made once: a Secret Service that turns up later must not
+// hide the token that the store already holds in memory.
+TEST(CredentialStoreTest, AStoreInMemoryStaysThereWhenAServiceTurnsUp) {
+  int attempts = 0;
+  CredentialStore store([&attempts](std::string& why_not) -> std::unique_ptr<CredentialBackend> {
+    if (++attempts > 1) return std::make_unique<MemoryCredentials>();
+    why_not = "no Secret Service yet";
+    return nullptr;
+  });
+  EXPECT_EQ(attempts, 0);
+  store.set("auth-token", "secret-token-value");
+  EXPECT_TRUE(store.in_memory());
+  EXPECT_EQ(store.get("auth-token"), "secret-token-value");
+  EXPECT_EQ(attempts, 1);
 }
 
 // A private session bus on which no Secret Service runs (gnome-keyring is
@@ -74,6 +114,7 @@
     fs::create_directories(data);
     env.set("HOME", data.string());
     expect_round_trip_in_memory(*store, data);
+    expect_gone_with_its_store(data);
   }
   ::kill(bus, SIGTERM);
   ::waitpid(bus, nullptr, 0);
